Let AutoCommit be changed while a transaction is running. Today SetAutoCommit passes the new value straight to the connection object, so setting it to true mid-transaction turns automatic commit on inside the transaction, and a later Rollback may have nothing left to undo. The value should be stored and readable at once, but take effect only when the transaction is over. That includes a transaction that ends because its link is released after a failed commit, even if the log-off fails too, or because the connection object is replaced. In those cases InTransaction should read false and the connection object should follow AutoCommit again.

SetAutoCommit does two things: it stores the value in autoCommit_ and, if there is a connection object, writes the same value to its prAutoCommit property. It never looks at inTransaction_. CommitTransaction and Rollback both write autoCommit_ back to that property after clearing inTransaction_, which only makes sense if the property is off while the transaction runs. BeginTransaction is presumably what switches it off. A call to SetAutoCommit in between therefore overrides the mode that the transaction depends on.

Take a session with AutoCommit true and a transaction running, so the object's prAutoCommit is false. The application calls SetAutoCommit(true), perhaps from generic configuration code that does not know about the transaction. At present the property becomes true immediately while InTransaction still answers true, and the next statement probably commits itself along with everything before it. With the change the property stays false, AutoCommit() answers true, and the property becomes true once Commit or Rollback has succeeded.

The opposite direction already works by accident. SetAutoCommit(false) during a transaction writes false over false, and the later commit restores the stored value, which is false by then. So the end of a transaction already picks up the latest setting, and the setter only has to leave the object alone while inTransaction_ is set. I don't need a separate pending value, because autoCommit_ is that value.

I considered refusing the call during a transaction with an error. That would break callers who set the property today without harm, and it would make a plain setting depend on timing. Storing the value and applying it later is gentler, and AutoCommit() keeps answering what was last set. That matters because the dataset code consults session->AutoCommit() when it decides whether to begin a transaction.

Deferring the value makes it essential that every end of a transaction applies it, and ReleaseConnection does not do so now. When its commit throws, CommitTransaction never reaches the line that restores prAutoCommit. ReleaseConnection goes on to the log-off and then clears inTransaction_ without touching the property. With AutoCommit true, the session ends up with InTransaction false, AutoCommit() true and the object's property still false. If the same object is connected again, it probably runs without automatic commit although the session claims otherwise.

There is a second hole in the same function. If the log-off throws as well, the exception leaves before inTransaction_ is cleared, so a session whose link is gone still reports a transaction. With the new rule in SetAutoCommit, that stale flag would also hold back a setting made while disconnected. I therefore want the cleanup to run on every way out of ReleaseConnection, and platform::TScopeExit, which this code already uses for similar purposes, fits that.

The cleanup needs conditions. An error handler of the commit or the log-off may free the session, so it checks the life watch first. It also does nothing if the object is still connected: NotifyDisconnect runs before object->Disconnect(), and if it raises, the link and its transaction are both still there, so switching automatic commit on would be wrong. If the commit succeeded, inTransaction_ is already false and there is nothing left to do.

Replacing the connection object is the remaining way for a transaction to end. AttachConnectionObject gives the new object autoCommit_ but leaves inTransaction_ as it was, although the new object has not run that transaction. A leftover flag would then make SetAutoCommit skip the new object. Clearing the flag there keeps both in step. For a session without a transaction this is the same single property write as before.

Commit, Rollback, the release and the attachment all need the same pair of steps: clear the flag, then write the setting. I put them in a small file-local function that takes the object, the flag and the setting, so the class declaration stays as it is. Commit and Rollback keep their order and results. A commit or rollback that throws still leaves the transaction open with the mode unchanged, which is right while the link lives.

Tests should pin down the object's mode as well as the session's answers. One sets AutoCommit to true inside a transaction and expects the object's mode to stay off until Commit, and likewise until Rollback. Another makes the commit fail during a disconnect and expects InTransaction false and the mode back on, with the log-off succeeding and with it failing. A third attaches a new object during a transaction. It still has to be checked that the back end accepts prAutoCommit after a log-off; it probably does, since AttachConnectionObject sets it on a newly made object.

@@ -205,9 +205,23 @@
     connectionObject_->SetServer(server.c_str());
 }
 
+namespace {
+
+// The session's transaction is over (committed, rolled back, or gone with its link or its
+// connection object): the object commits as AutoCommit says again, which may have been set
+// while the transaction ran.
+void TransactionOver(TQdConnection& object, bool& inTransaction, bool autoCommit) {
+    inTransaction = false;
+    object.SetProp(prAutoCommit, Variant(autoCommit));
+}
+
+}  // namespace
+
 void TCustomDAConnection::SetAutoCommit(bool value) {
     autoCommit_ = value;
-    if (connectionObject_) connectionObject_->SetProp(prAutoCommit, Variant(value));
+    // A running transaction keeps the automatic commit off, or its next statement would
+    // commit it: the value reaches the connection object once the transaction is over.
+    if (connectionObject_ && !inTransaction_) connectionObject_->SetProp(prAutoCommit, Variant(value));
 }
 
 void TCustomDAConnection::SetConnectDialog(TCustomConnectDialog* dialog) {
@@ -275,7 +289,8 @@
 void TCustomDAConnection::AttachConnectionObject(std::unique_ptr<TQdConnection> object) {
     connectionObject_ = std::move(object);
     if (!connectionObject_) return;
-    connectionObject_->SetProp(prAutoCommit, Variant(autoCommit_));
+    // A transaction of the object before this one went with it.
+    TransactionOver(*connectionObject_, inTransaction_, autoCommit_);
     InstallErrorHook(*connectionObject_);
     for (TCustomDASQL* statement : std::vector<TCustomDASQL*>(statementClients_)) {
         statement->RebindCommand();
@@ -526,6 +541,14 @@
     // object lives until the call it runs has returned (its work, TThreadWork), and nothing
     // here touches the session after.
     const TLifeWatch alive = life_.Watch();
+    // A transaction whose commit failed goes with its link, also when the log-off fails: the
+    // next link must not find the automatic commit still off. A link that is kept (the
+    // monitor raised before the log-off) keeps its transaction.
+    const platform::TScopeExit released([this, alive] {
+        if (!alive.Alive() || !inTransaction_) return;
+        if (!connectionObject_ || ObjectConnected()) return;
+        TransactionOver(*connectionObject_, inTransaction_, autoCommit_);
+    });
     std::exception_ptr commitError;
     if (inTransaction_) {
         try {
@@ -549,7 +572,6 @@
         if (!alive.Alive() || !(destroying_ && IsFatalConnectionError(error))) throw;
     }
     if (!alive.Alive()) return;
-    inTransaction_ = false;
     if (!commitError) return;
     try {
         std::rethrow_exception(commitError);
@@ -577,8 +599,7 @@
 void TCustomDAConnection::CommitTransaction() {
     TCustomDASQLMonitor::NotifyCommit(SQLMonitorClass(), *this);
     connectionObject_->Commit();
-    inTransaction_ = false;
-    connectionObject_->SetProp(prAutoCommit, Variant(autoCommit_));
+    TransactionOver(*connectionObject_, inTransaction_, autoCommit_);
 }
 
 void TCustomDAConnection::Rollback() {
@@ -586,8 +607,7 @@
     const TSessionUse use(connectionObject_.get());
     TCustomDASQLMonitor::NotifyRollback(SQLMonitorClass(), *this);
     connectionObject_->Rollback();
-    inTransaction_ = false;
-    connectionObject_->SetProp(prAutoCommit, Variant(autoCommit_));
+    TransactionOver(*connectionObject_, inTransaction_, autoCommit_);
 }
 
 // ---------------------------------------------------------------- errors and streaming
